Several CNode3D queries in this source spell out the same rule more than once. Loading a picture and showing a 2D node's picture each decide which part of the texture counts, GetWidth and GetHeight each decide how scale applies, FindTexture and FindMaterial each walk the materials and texture layers, and the three vector getters each unpack a renderer vector by hand. A correction to one copy can easily miss its twin, and the answers would then disagree. State each of these rules once, with results for callers and the public interface unchanged.

I start with the picture rule, because its two copies are the furthest apart. LoadPicture takes `sourceRect` when `inPack` is set and otherwise the rectangle from 0,0 to `imageWidth` and `imageHeight`, and it calls the picture rotated when `packRotation` is not zero. SetTextureFromNode writes the same choice out again, and its comment even says that the rectangle follows the same pack rule as LoadPicture. When a comment has to promise that two expressions agree, the expression belongs in one place.

The second repeated rule is the size. GetWidth and GetHeight both return 0 for a dead scene, both read the billboard's size for a rectangle, and both multiply the bounding box extent by the stored scale for other kinds. Only the axis differs. The comments that explain why the scale is applied in one case and not in the other stand in GetWidth alone, so a reader of GetHeight has to look up to find the reason.

The third is the material search. FindTexture and FindMaterial contain the same two nested loops over materials and texture layers with the same TextureNameMatches test. One returns the texture and the other the material's index. FindMaterial also accepts a start index and treats a negative one as 0. These loops define what the first match means, so the two functions should not be able to drift apart on it.

The fourth is small: GetPosition, GetRelativePosition and GetRotation each store a `vector3df` in a local and then list its X, Y and Z. A one-line conversion covers all three, and each getter is then left with its own condition and the one renderer call that sets it apart.

I put the shared pieces in unnamed namespaces in this source and not in the class. New private members would need declarations in the header, which other code includes, and nothing here needs that. PictureOf takes the 2D node, ScaledSize takes the scene node with its kind and scale, and FirstMatch takes the scene node, the name and a start index. The members still read their own private fields and pass them in, so no access has to widen.

For the picture I considered letting SetTextureFromNode go through LoadPicture, but that function creates a temporary CNode2D and loads from a path. SetTextureFromNode must use the existing texture as it stands, so only the description of the picture can be shared. PictureOf returns an SPicture with the texture, the rectangle and the rotation flag. LoadPicture assigns that to `out` after its load and null checks, and it still marks the loader as shared afterwards.

In SetTextureFromNode the description is now built before the checks on the scene, the texture and HasPicture. That order is harmless, because PictureOf only copies a pointer, a rectangle and a flag out of the node and never dereferences the texture. The checks still come before ApplyPicture, so a dead scene or a node without a picture gives false with nothing applied.

Take a picture of 100 by 50 pixels that is not in a pack. Today both paths produce the rectangle 0, 0, 100, 50. With PictureOf they produce the same rectangle from the same expression. For a pack entry with `sourceRect` 64, 32, 128, 96 and `packRotation` 270, both paths give that rectangle and a true rotation flag, before and after.

For the size, ScaledSize returns both dimensions together, and each getter picks the one it needs. A model whose bounding box extent is 8 by 3 and whose scale is 2 on x and 1.5 on y has width 16 and height 4.5 under the present code. The helper computes the same two products. A rectangle whose billboard size is 0.25 wide still reports 0.25, because the quad's size already holds the scale and must not be multiplied again. Working out the unused dimension costs one extra multiplication, which I accept.

For the search, FirstMatch returns a small struct with the material index and the texture, and its defaults are -1 and null. Those are exactly the values that FindMaterial and FindTexture give today when nothing matches, so neither wrapper has to translate a miss. Two separate helpers, or a callback passed into the loop, would bring back the split or hide a simple loop behind more machinery than it deserves.

Suppose a node has four materials and the wanted name matches a texture in materials 1 and 3. FindTexture returns the texture of material 1. FindMaterial gives 1 for a start index of 0, gives 3 for a start index of 2, and gives -1 for a start index of 4, since the loop body never runs. A start index of -5 behaves like 0. With FirstMatch these answers are the same, because the clamp to 0 stays in FindMaterial and the bound is still the material count. The board display and the model screen use this search by texture name, so its order matters to them.

The liveness checks need care, because they are not identical. GetPosition and GetRotation ask SceneAlive, while GetRelativePosition only asks whether `m_SceneNode` is null. It therefore still answers for a scene node whose renderer has gone. It would be tempting to fold the checks into the vector conversion, but that would change the result of GetRelativePosition in that state. I leave each guard where it is, and likewise keep the updateAbsolutePosition call in GetPosition, without which the absolute position could be out of date. The helpers for size and search run only after SceneAlive has passed, so they never receive a null node.

Some comments have to move with the code. The sentence about the pack rule goes to PictureOf, and SetTextureFromNode keeps only the remark that its texture is used without loading. The note on scan order goes to FirstMatch together with the meaning of a miss. The two remarks on scale go to ScaledSize, where they now explain both dimensions. The remark on negative start indexes stays with FindMaterial.

No new test is strictly required, since every result stays the same, but a few cases are worth pinning down. One is that a picture set by path and the same picture set from a 2D node give the same rectangle size, for a plain picture and for a rotated pack entry. Another is width and height under different x and y scales, for a rectangle and for a cube. A third is FindMaterial with a negative start, with a start past the last match, and with a start past the last material. There is already a test that expects -1 from FindMaterial with a start index of 1, and it must keep passing.

@@ -59,18 +59,25 @@
     bool rotated = false;
 };
 
-// The temporary CNode2D does the decoding. Only its texture pointer and rectangle are copied out.
-// A pack entry uses its source rectangle; any other picture uses the whole image from 0,0.
+// The picture a 2D node holds. A pack entry uses its source rectangle; any other picture uses the
+// whole image from 0,0.
+SPicture PictureOf(const CNode2D& node) {
+    SPicture picture;
+    picture.texture = CNode2DInternal::Texture(node);
+    picture.rect =
+        node.inPack != 0 ? node.sourceRect : SRect{0, 0, node.imageWidth, node.imageHeight};
+    picture.rotated = node.packRotation != 0.0f;
+    return picture;
+}
+
+// The temporary CNode2D does the decoding. Only what PictureOf reads from it is copied out.
 bool LoadPicture(const char* path, SPicture& out) {
     CNode2D loader;
     loader.mipMaps = 1;  // a 3D material shows it at any size
     if (!loader.Load(path) || CNode2DInternal::Texture(loader) == nullptr) {
         return false;
     }
-    out.texture = CNode2DInternal::Texture(loader);
-    out.rect =
-        loader.inPack != 0 ? loader.sourceRect : SRect{0, 0, loader.imageWidth, loader.imageHeight};
-    out.rotated = loader.packRotation != 0.0f;
+    out = PictureOf(loader);
     // The texture stays in the renderer's cache, shared with every other user of the picture.
     loader.shared = 1;
     return true;
@@ -313,15 +320,12 @@
 }
 
 bool CNode3D::SetTextureFromNode(const CNode2D& picture) {
-    // The 2D node's texture is used as it stands, with no loading. The rectangle follows the same
-    // pack rule as LoadPicture.
-    irr::video::ITexture* texture = CNode2DInternal::Texture(picture);
-    if (!SceneAlive() || texture == nullptr || !picture.HasPicture()) {
-        return false;
-    }
-    const SRect rect = picture.inPack != 0 ? picture.sourceRect
-                                           : SRect{0, 0, picture.imageWidth, picture.imageHeight};
-    if (!ApplyPicture(texture, rect, picture.packRotation != 0.0f, picture.Name())) {
+    // The 2D node's texture is used as it stands, with no loading.
+    const SPicture shown = PictureOf(picture);
+    if (!SceneAlive() || shown.texture == nullptr || !picture.HasPicture()) {
+        return false;
+    }
+    if (!ApplyPicture(shown.texture, shown.rect, shown.rotated, picture.Name())) {
         return false;
     }
     // The 2D node keeps its texture; the material only shows it.
@@ -440,30 +444,34 @@
     RebuildTriangles();
 }
 
+namespace {
+// A renderer vector as the plain array that game code reads.
+CNode3D::Vec3 ToVec3(const irr::core::vector3df& v) {
+    return {v.X, v.Y, v.Z};
+}
+}  // namespace
+
 CNode3D::Vec3 CNode3D::GetPosition() const {
     if (!SceneAlive()) {
         return {0.0f, 0.0f, 0.0f};
     }
     // The absolute position is only recomputed on a draw unless asked for.
     m_SceneNode->updateAbsolutePosition();
-    const irr::core::vector3df at = m_SceneNode->getAbsolutePosition();
-    return {at.X, at.Y, at.Z};
+    return ToVec3(m_SceneNode->getAbsolutePosition());
 }
 
 CNode3D::Vec3 CNode3D::GetRelativePosition() const {
     if (m_SceneNode == nullptr) {
         return {0.0f, 0.0f, 0.0f};
     }
-    const irr::core::vector3df at = m_SceneNode->getPosition();
-    return {at.X, at.Y, at.Z};
+    return ToVec3(m_SceneNode->getPosition());
 }
 
 CNode3D::Vec3 CNode3D::GetRotation() const {
     if (!SceneAlive()) {
         return {0.0f, 0.0f, 0.0f};
     }
-    const irr::core::vector3df r = m_SceneNode->getRotation();
-    return {r.X, r.Y, r.Z};
+    return ToVec3(m_SceneNode->getRotation());
 }
 
 // This is false both for a hidden node and for a node without a live scene.
@@ -506,26 +514,26 @@
     }
 }
 
+namespace {
+// The width and height of a live scene node with the node's scale applied.
+irr::core::dimension2df ScaledSize(irr::scene::ISceneNode* node, int32_t kind,
+                                   const CNode3D::Vec3& scale) {
+    if (kind == CNode3D::kKindRectangle) {
+        // The quad's size already holds the scale.
+        return static_cast<CBillboard3D*>(node)->getSize();
+    }
+    // The bounding box is in the node's own space, so the stored scale is applied here by hand.
+    const irr::core::vector3df extent = node->getBoundingBox().getExtent();
+    return irr::core::dimension2df(extent.X * scale[0], extent.Y * scale[1]);
+}
+}  // namespace
+
 float CNode3D::GetWidth() const {
-    if (!SceneAlive()) {
-        return 0.0f;
-    }
-    if (m_Kind == kKindRectangle) {
-        // The quad's size already holds the scale.
-        return static_cast<CBillboard3D*>(m_SceneNode)->getSize().Width;
-    }
-    // The bounding box is in the node's own space, so the stored scale is applied here by hand.
-    return m_SceneNode->getBoundingBox().getExtent().X * m_Scale[0];
+    return SceneAlive() ? ScaledSize(m_SceneNode, m_Kind, m_Scale).Width : 0.0f;
 }
 
 float CNode3D::GetHeight() const {
-    if (!SceneAlive()) {
-        return 0.0f;
-    }
-    if (m_Kind == kKindRectangle) {
-        return static_cast<CBillboard3D*>(m_SceneNode)->getSize().Height;
-    }
-    return m_SceneNode->getBoundingBox().getExtent().Y * m_Scale[1];
+    return SceneAlive() ? ScaledSize(m_SceneNode, m_Kind, m_Scale).Height : 0.0f;
 }
 
 // Strips the working directory from the texture's path, adding a slash to the directory first if
@@ -562,40 +570,39 @@
     // "tex/a" does not match a texture named "tex/a.png".
     return strnlen(name, length) == length && strncasecmp(own.c_str(), name, length) == 0;
 }
+
+// Where a texture name was found: the material's index and the matching texture.
+struct STextureMatch {
+    int32_t material = -1;
+    irr::video::ITexture* texture = nullptr;
+};
+
+// Materials are scanned in order from `first` and each texture layer within them; the first match
+// wins. Without a match the result keeps its defaults, -1 and null.
+STextureMatch FirstMatch(irr::scene::ISceneNode* node, const char* name, irr::u32 first) {
+    const irr::u32 count = node->getMaterialCount();
+    for (irr::u32 i = first; i < count; ++i) {
+        const irr::video::SMaterial& material = node->getMaterial(i);
+        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer) {
+            irr::video::ITexture* texture = material.getTexture(layer);
+            if (TextureNameMatches(texture, name)) {
+                return {static_cast<int32_t>(i), texture};
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
-// Materials are scanned in order and each texture layer within them; the first match wins.
 irr::video::ITexture* CNode3D::FindTexture(const char* name) const {
-    if (!SceneAlive()) {
-        return nullptr;
-    }
-    for (irr::u32 i = 0; i < m_SceneNode->getMaterialCount(); ++i) {
-        const irr::video::SMaterial& material = m_SceneNode->getMaterial(i);
-        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer) {
-            if (TextureNameMatches(material.getTexture(layer), name)) {
-                return material.getTexture(layer);
-            }
-        }
-    }
-    return nullptr;
+    return SceneAlive() ? FirstMatch(m_SceneNode, name, 0).texture : nullptr;
 }
 
 // A negative start index is treated as 0. The result is -1 when nothing matches or the scene is
 // dead.
 int32_t CNode3D::FindMaterial(const char* name, int32_t firstIndex) const {
-    if (!SceneAlive()) {
-        return -1;
-    }
-    const irr::u32 count = m_SceneNode->getMaterialCount();
-    for (irr::u32 i = firstIndex < 0 ? 0u : static_cast<irr::u32>(firstIndex); i < count; ++i) {
-        const irr::video::SMaterial& material = m_SceneNode->getMaterial(i);
-        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer) {
-            if (TextureNameMatches(material.getTexture(layer), name)) {
-                return static_cast<int32_t>(i);
-            }
-        }
-    }
-    return -1;
+    const irr::u32 first = firstIndex < 0 ? 0u : static_cast<irr::u32>(firstIndex);
+    return SceneAlive() ? FirstMatch(m_SceneNode, name, first).material : -1;
 }
 
 void CNode3D::SetName(const char* format, ...) {
